When a user has a profile INI, it is read alone: a setting it leaves out takes the built-in default, even where the installation's INI sets it. Each profile must therefore repeat the installation's settings and falls behind when they change.

Let a client or server profile inherit what it leaves out from the installation's INI. The key `InheritSettings` in section `[Profile]` turns this on, with a yes value for all sections or a ";"-separated list of section names. The profile's own answer counts first, then the installation's. Without the key, nothing changes.

Both `Load` functions build a single `TIniFile` from `IniFileName` and take their settings from it. When that name points at a per-user INI, the installation's INI is never opened. A key the user's file lacks goes straight to the default written in the call, such as "ENG" for `LangType`, whatever the administrator has put in the installation's file.

That makes a per-user INI all or nothing. Someone who wants a different UI code page has to copy the whole installation file and change one line. From then on the copy is frozen: a later change to the work-library folders in the installation's INI does not reach that user. The reader reports nothing, because a missing key is a normal case for `ReadString`.

The plain remedy would be to fall back to the installation's INI in every case. I decide against that, because a profile that omits a key today gets the built-in default, and somebody may rely on it. Switching every profile to inheritance would silently change settings on existing machines. The behaviour therefore has to be asked for, and a key in the INI itself is the natural place, since that is where the rest of the configuration lives.

The next question is whose INI holds the key. If only the profile could hold it, an administrator would have to touch every user's file. If only the installation could hold it, one user could not opt out. So the per-user INI is asked first, and the installation's answer is the default for that question. A profile with `InheritSettings=0` stays alone even where the installation says Y, and a profile that says nothing follows the installation. Where neither file has the key, the value is "0" and nothing is inherited.

A yes or no is a little coarse. A user may want the installation's work libraries and still need an independent database section, where a user name from one file and a password from the other would be a bad mix. For that reason the value may also be a list of section names separated by ";", which is already the separator for computer names. `IsTruthy` recognises the yes values, and any other text is split into names. "0" and "N" need no special branch: they become lists with one section name that no `Load` asks for.

For the mechanism, I add a small reader class, `TSettingsReader`, with the three calls that the `Load` functions and their helpers use: `ReadString`, `ReadInteger` and `ReadSectionValues`. The alternative is to nest a second read in the default argument of every call, which would repeat the rule dozens of times and make it easy to forget in the next setting. With the class, the calls inside each `Load` keep their text, and only the construction of `Ini` and the parameter types of `ReadCodePages` and `FillWorkDLLPaths` change.

For a text, the installation's value becomes the default of the read from the per-user INI. `TIniFile` returns the default only when the key is missing, and "key=" gives an empty text. A user can therefore still blank a setting on purpose, and the blank is not replaced by the installation's value. When neither file has the key, the built-in default comes through as it does today.

Numbers follow the same nesting with one consequence worth stating. `TIniFile::ReadInteger` treats a value that is not an integer as missing. With inheritance on, a per-user value of "abc" against an installation value of 300 thus gives 300, where the per-user INI alone gives the built-in default. I think that is right, because an unreadable number is handled as an absent one in both cases.

`WorkDLLPath` is different, because it is read as a whole list. Merging the two lists key by key would leave a user unable to drop a folder, and the order of the result would be hard to predict. So the section comes whole from one file: the per-user INI's if it has the header, otherwise the installation's. A bare `[WorkDLLPath]` header in the profile counts as an answer, and `FillWorkDLLPaths` then adds the default folder as it does for an empty section now. Relative folders need no extra care, since they are resolved against `BasePath` whichever file names them.

Take an installation client INI with `LangType=CHT` and `UICodePage=950` on a system whose code page text is "437". The profile INI holds only `[Profile]` with `InheritSettings=Y`. Under the present lines `LangType` is "ENG" and `UICodePage` is "437". Under the new lines they are "CHT" and "950", and `DBCodePage` is still "936" if neither file sets it. The environment variable for the UI code page is applied after the INI value, so it continues to win.

With `InheritSettings=CodePage` in the same profile, `UICodePage` becomes "950" but `LangType` stays "ENG", because "Client Components" is not in the list. The names are trimmed and compared with `SameText`, so " codepage " works too, in line with `TIniFile`, which ignores the case of section names.

When no per-user INI is in use, `IniFileName` should equal the installation folder plus the INI's name. The constructor compares the two names and returns early, so the common case still opens one file. To build the second name without repeating the literals I give "TandrelC.ini" and "TandrelS.ini" one constant each, and each `Load` passes it both to `LocateIniFile` and to the reader. If the installation has no INI at all, `TIniFile` treats the missing file as empty, so inheritance simply yields the defaults.

The public fields keep their meaning. `IniFileName` and `ProfilePath` still name the per-user file, since that is the one chosen, and no new error code is needed. The code converter creates both kinds of reader just to copy the code pages, and the job runner asks for the work folders. Both benefit without any change on their side, at the price of a second small file when a per-user INI exists.

Tests should write both INIs with a non-zero `ProfileType` and pin these cases: no key in either file gives today's defaults; Y in the profile inherits a text, a number and the folder list; Y only in the installation does the same; "0" in the profile overrides that Y; and a section list inherits only the sections it names. They should also check that a blank text in the profile stays blank and that a bare `[WorkDLLPath]` header gives the default folder. The server deserves at least one case of its own, because its texts pass through lambdas that capture `Ini`.

@@ -1,7 +1,8 @@
 /*
  * Loads the client or the server settings of an installation from its INI file. LocateIniFile
  * resets every shared field of TTandrelIniBase to its default, finds the installation folder in
- * the registry, and picks a per-user profile INI or the installation's own. Each Load then reads
+ * the registry, and picks a per-user profile INI or the installation's own. A per-user INI can
+ * inherit what it leaves out from the installation's (TSettingsReader). Each Load then reads
  * its sections into fields, the server's into a 4×8 DBSettings grid, and derives the code-page
  * conversion modes from the UI, system and database code pages. The constructors call Load and
  * catch std::exception, so a half-read file leaves the remaining fields at their defaults.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "env/KestruneU.h"
@@ -60,7 +62,45 @@
 // environment; the installation's files stay as they are.
 const char* const UICodePageVariable = "TANDREL_UI_CODEPAGE";
 
-void ReadCodePages(TTandrelIniBase& Reader, const TIniFile& Ini) {
+// The INI files' names, the same in a profile folder and in the installation folder.
+const char* const ClientIniName = "TandrelC.ini";
+const char* const ServerIniName = "TandrelS.ini";
+
+// Lets a per-user INI hold only what differs from the installation's INI:
+//
+//   [Profile]
+//   InheritSettings=Y                        (every section)
+//   InheritSettings=CodePage;WorkDLLPath     (these sections only)
+//
+// The per-user INI's answer counts first. Without one, the installation's INI answers for all
+// its users; without either, nothing is inherited.
+const char* const InheritSection = "Profile";
+const char* const InheritKey = "InheritSettings";
+
+// The settings of the INI file in use, completed from the installation's INI where the files
+// ask for it.
+class TSettingsReader {
+ public:
+  TSettingsReader(const std::string& FileName, const std::string& InstallationFileName);
+
+  // As in TIniFile; Default stands for what no file consulted gives.
+  std::string ReadString(const std::string& Section, const std::string& Ident,
+                         const std::string& Default) const;
+  int ReadInteger(const std::string& Section, const std::string& Ident, int Default) const;
+  // The lines come from one file, never from a mixture of both.
+  void ReadSectionValues(const std::string& Section, TStrings* Strings) const;
+
+ private:
+  // True only when Installation_ is there to be read.
+  bool Inherits(const std::string& Section) const;
+
+  TIniFile Own_;
+  std::unique_ptr<TIniFile> Installation_;  // null when Own_ is the installation's INI
+  bool InheritsAll_ = false;
+  std::vector<std::string> InheritedSections_;
+};
+
+void ReadCodePages(TTandrelIniBase& Reader, const TSettingsReader& Ini) {
   // The UI code page defaults to the system's, not to a fixed value.
   Reader.UICodePage = Ini.ReadString("CodePage", "UICodePage", Reader.SysCodePage);
   const char* Chosen = std::getenv(UICodePageVariable);
@@ -75,6 +115,48 @@
   // The comparison ignores case: "yes", "True", "y" and "1" are true, while everything else,
   // including '' and "0", is false.
   return Upper == "1" || Upper == "Y" || Upper == "YES" || Upper == "TRUE";
+}
+
+TSettingsReader::TSettingsReader(const std::string& FileName, const std::string& InstallationFileName)
+    : Own_(FileName) {
+  // The installation's own INI has nothing to inherit from.
+  if (FileName == InstallationFileName) return;
+  Installation_ = std::make_unique<TIniFile>(InstallationFileName);
+  const std::string ForAllUsers = Installation_->ReadString(InheritSection, InheritKey, "0");
+  std::string Sections = Own_.ReadString(InheritSection, InheritKey, ForAllUsers);
+  InheritsAll_ = IsTruthy(Sections);
+  if (InheritsAll_) return;
+  // "0" or "N" needs no case of its own: it names a section that no Load reads.
+  while (!Sections.empty()) InheritedSections_.push_back(Trim(CutSepField(Sections, ";")));
+}
+
+bool TSettingsReader::Inherits(const std::string& Section) const {
+  if (InheritsAll_) return true;
+  for (const std::string& Name : InheritedSections_)
+    if (SameText(Name, Section)) return true;
+  return false;
+}
+
+std::string TSettingsReader::ReadString(const std::string& Section, const std::string& Ident,
+                                        const std::string& Default) const {
+  if (!Inherits(Section)) return Own_.ReadString(Section, Ident, Default);
+  // "key=" in the per-user INI is an answer too: it blanks the installation's value.
+  return Own_.ReadString(Section, Ident, Installation_->ReadString(Section, Ident, Default));
+}
+
+int TSettingsReader::ReadInteger(const std::string& Section, const std::string& Ident,
+                                 int Default) const {
+  if (!Inherits(Section)) return Own_.ReadInteger(Section, Ident, Default);
+  // A value that is no integer counts as left out, so the installation's number is used.
+  return Own_.ReadInteger(Section, Ident, Installation_->ReadInteger(Section, Ident, Default));
+}
+
+void TSettingsReader::ReadSectionValues(const std::string& Section, TStrings* Strings) const {
+  // The section's header alone is enough to replace the installation's lines, even by none.
+  if (Inherits(Section) && !Own_.SectionExists(Section))
+    Installation_->ReadSectionValues(Section, Strings);
+  else
+    Own_.ReadSectionValues(Section, Strings);
 }
 
 // A value that cannot be read as text counts as missing.
@@ -157,7 +239,8 @@
 }
 
 // The "WorkDLLPath" lines' folders, or DefaultFolder below the installation.
-void FillWorkDLLPaths(TStrings& Paths, const TIniFile& Ini, const std::string& BasePath,
+// Inherited lines resolve against the same BasePath as a per-user INI's own.
+void FillWorkDLLPaths(TStrings& Paths, const TSettingsReader& Ini, const std::string& BasePath,
                       const char* DefaultFolder) {
   TStringList Lines;
   Ini.ReadSectionValues("WorkDLLPath", &Lines);
@@ -195,8 +278,8 @@
 
 bool TTandrelIniC::Load() {
   // ClientPath receives the installation folder that FillWorkDLLPaths below resolves against.
-  if (!LocateIniFile(*this, "ClientPath", "TandrelC.ini", ClientPath)) return false;
-  const TIniFile Ini(IniFileName);
+  if (!LocateIniFile(*this, "ClientPath", ClientIniName, ClientPath)) return false;
+  const TSettingsReader Ini(IniFileName, ClientPath + ClientIniName);
   LangType = Ini.ReadString("Client Components", "LangType", "ENG");
   Version = Ini.ReadString("ProductVersion", "Version", "");
   CreateGifBeforeSendEF = Ini.ReadString("UserDefine", "CreateGifBeforeSendEF", "Y");
@@ -254,11 +337,11 @@
 }
 
 bool TTandrelIniS::Load() {
-  if (!LocateIniFile(*this, "ServerPath", "TandrelS.ini", ServerPath)) return false;
+  if (!LocateIniFile(*this, "ServerPath", ServerIniName, ServerPath)) return false;
   // The grid is created before any read. Row 0 holds the main database, row 1 the temporary one,
   // row 2 mostly the DBPasswordCtrl values and row 3 the Ect values, in up to eight columns.
   DBSettings = VarArrayCreate({0, 3, 0, 7});
-  const TIniFile Ini(IniFileName);
+  const TSettingsReader Ini(IniFileName, ServerPath + ServerIniName);
   const auto Text = [&Ini](const char* Section, const char* Key, const char* Default) {
     return Variant(Ini.ReadString(Section, Key, Default));
   };
